The fixed-scale picture checks and the desktop scale checks each repeat the same call by hand for every case, and the fixed-scale ones also spell out the top-left position each time. Please remove that repetition so that a case is just its inputs and expected scale, and a failure still says which size went wrong. Every existing case and expected value must stay.

FixedPictureKeepsItsSizeAtTheTopLeft makes three separate calls to layoutPicture, and each one writes out a full PictureLayout with x and y at 0. The rule in the test's name is that the position never changes, yet the reader has to compare three literals to see it. DesktopScaleLeavesRoomForTheTitleBar has the same shape: six EXPECT_EQ lines that differ only in two dimensions and one expected scale. In both tests the data is mixed with the call, so another window or desktop size means copying a whole assertion.

I will give each test a local table and one loop. For the fixed picture, a row holds the choice, the width and height, the density and the expected scale. The expected x and y of 0 then stand once, in the loop, which states the top-left rule for all three rows. For the desktop, a row needs only the width, the height and the scale. Designated initializers are already used in these lines for PictureLayout and ScaleChoice, so the rows can name their fields in the same way, and two neighbouring integers are harder to mix up.

I considered one helper shared by both tests, but they call different functions with different result types, so it would hide more than it saves. GoogleTest's parameterized tests would also work, but they need a fixture and an instantiation, and they change the test names, which is too much for nine cases. Keeping each table inside its test leaves the inputs beside the rule they prove.

The inputs must reach the functions unchanged. The first two fixed-picture calls pass an empty ScaleChoice and omit the density. The rows keep the empty choice, so the default factor of 2 still comes from ScaleChoice itself, and they give density 1, which is the declared default of that parameter. For example, a 100 by 0 drawable expects scale 2 at 0, 0 today, and its row expects exactly that. The --scale 3 case, 1920 by 1440 with density 2, still expects scale 6 at 0, 0. These rows no longer use the three-argument form of layoutPicture; the fitted-picture checks probably still do, and I will confirm that so the default argument stays exercised.

A loop has one cost: every row fails at the same source line, and the expression in the failure text no longer contains the literal numbers. I will therefore stream the width and height into each assertion. The sizes within each table are all different, so they identify the row. EXPECT_EQ is not fatal, so a failing row does not stop the later ones, just as with the separate assertions. The comments move with their cases, including the one explaining that 1024 by 760 gives 2 because 960 by 720 and a title bar do not fit, while 1024 by 768 still gives 3. Only the tests change, so no new behaviour needs pinning down.

@@ -39,21 +39,38 @@
 }
 
 TEST(DisplayChoice, FixedPictureKeepsItsSizeAtTheTopLeft) {
-    // The classic picture: 640 x 480 at the top-left corner, whatever the window.
-    EXPECT_EQ(layoutPicture({}, 1920, 1080), (PictureLayout{.scale = 2, .x = 0, .y = 0}));
-    EXPECT_EQ(layoutPicture({}, 100, 0), (PictureLayout{.scale = 2, .x = 0, .y = 0}));
-    // --scale 3 on a high-density display: three points a logical pixel, six drawable pixels.
-    EXPECT_EQ(layoutPicture({.factor = 3}, 1920, 1440, 2),
-              (PictureLayout{.scale = 6, .x = 0, .y = 0}));
+    const struct {
+        ScaleChoice choice;
+        int width, height;
+        int density;
+        int scale;
+    } cases[] = {
+        // The classic picture: 640 x 480 at the top-left corner, whatever the window.
+        {.choice = {}, .width = 1920, .height = 1080, .density = 1, .scale = 2},
+        {.choice = {}, .width = 100, .height = 0, .density = 1, .scale = 2},
+        // --scale 3 on a high-density display: three points a logical pixel, six drawable pixels.
+        {.choice = {.factor = 3}, .width = 1920, .height = 1440, .density = 2, .scale = 6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(layoutPicture(c.choice, c.width, c.height, c.density),
+                  (PictureLayout{.scale = c.scale, .x = 0, .y = 0}))
+            << c.width << "x" << c.height;
 }
 
 TEST(DisplayChoice, DesktopScaleLeavesRoomForTheTitleBar) {
-    EXPECT_EQ(scaleForDesktop(1024, 768), 3);
-    EXPECT_EQ(scaleForDesktop(1024, 760), 2); // 960 x 720 and a title bar do not fit
-    EXPECT_EQ(scaleForDesktop(1920, 1040), 4);
-    EXPECT_EQ(scaleForDesktop(3840, 2120), 8);
-    EXPECT_EQ(scaleForDesktop(7680, 4320), 8);
-    EXPECT_EQ(scaleForDesktop(300, 200), 1);
+    const struct {
+        int width, height;
+        int scale;
+    } desktops[] = {
+        {.width = 1024, .height = 768, .scale = 3},
+        {.width = 1024, .height = 760, .scale = 2}, // 960 x 720 and a title bar do not fit
+        {.width = 1920, .height = 1040, .scale = 4},
+        {.width = 3840, .height = 2120, .scale = 8},
+        {.width = 7680, .height = 4320, .scale = 8},
+        {.width = 300, .height = 200, .scale = 1},
+    };
+    for (const auto& d : desktops)
+        EXPECT_EQ(scaleForDesktop(d.width, d.height), d.scale) << d.width << "x" << d.height;
 }
 
 } // namespace
